The rules that turn a slice's bounds and step into positions are written out twice, once for the compact form (first position, step, count) and once for the position list, and the two can drift apart. They already differ: with the most negative 64-bit step, which an out-of-range step is clamped to, the position list negates the step and overflows, while the compact form guards against this. Both should follow one set of rules and be well defined for that step. Slicing a buffer should also stop building a temporary position list. Selected positions, row order and the zero-step error must stay the same.

The slice arithmetic exists in two versions. slice_span reduces a Slice to start, step and count, while slice_indices starts again from the same three optional values, with its own defaults, its own treatment of negative bounds and its own loops. Both mean to follow the same Python-like rules, so every rule has to be kept correct in two places, and nothing in the code forces them to agree.

The two versions already disagree about one input. slice_span replaces a step of LLONG_MIN by -LLONG_MAX, so that -step can be represented. slice_indices has no such line, yet its descending loop evaluates i - stop <= -step after the first position. For LLONG_MIN that negation overflows a signed long long, which is undefined behaviour. The comment above the check says that i += step never overflows, but the check itself is what overflows.

This step is not purely theoretical. The Bound type is documented as clamping values beyond the 64-bit range, so a very large negative step probably reaches this code as exactly LLONG_MIN. On common hardware the negation wraps, the comparison is false, and the next i is far below stop, so the loop tends to end with the right answer. That is luck, though: a sanitizer build is entitled to stop there, and an optimizer may assume that the case never happens.

A concrete input shows the difference. Take five elements, no start, no stop and a step of LLONG_MIN. In slice_indices today, start is 4 and stop is -1, position 4 is pushed, and then -step overflows. With the positions taken from slice_span, the step becomes -LLONG_MAX, the distance from 4 to -1 is 5, the count is (5-1)/LLONG_MAX+1 = 1, and the only position is 4. No operation leaves the range of long long.

The smallest remedy would be to copy the LLONG_MIN guard into slice_indices. I decide against it, because it repairs this one disagreement and keeps the cause of the next one. The better remedy is for slice_indices to ask slice_span for the span and list span.at(k) for each k below span.count. Building slice_span on the list instead is not an option, since it exists to serve very large inputs without listing positions.

Before replacing the loops I check that both versions select the same positions. For a positive step, slice_indices raises a negative bound by n, stops it at 0 and caps both bounds at n, which is what clamp_bound does with the limits 0 and n. For a negative step, it keeps given bounds between -1 and n - 1, and slice_span passes those same limits. The defaults match as well: 0 and n going up, n - 1 and -1 going down.

The empty buffer deserves a separate look, because the descending limits then collapse to -1 and -1. In slice_indices a missing start is -1 and a given start also ends at -1, so the loop does not run. In slice_span the clamp has equal low and high values, which std::clamp accepts, and start equals stop, so the count is 0. With a positive step, both bounds become 0 and the count is again 0.

The ordinary descending case also works out the same. With five elements and a step of -2, the present loop pushes 4, 2 and 0, then breaks because 0-(-1) = 1 is not greater than 2. The span has start 4, a distance of 5 and a stride of 2, so the count is (5-1)/2+1 = 3, and at(0), at(1) and at(2) give 4, 2 and 0. Likewise, a start of -2 with step 1 gives 3 and 4 either way.

The early break statements in the loops exist because i += step could overflow on a huge step. Once a count is known, they are no longer needed. at(k) computes start + k * step, and for every k below the count the product is smaller in magnitude than the distance between the bounds. With a huge step the count is at most 1, so only k = 0 is evaluated. The result vector can also reserve exactly the number of elements that it will hold.

Since slice_span becomes the single authority, I also want its count formula to appear once. Today the ascending branch has (stop - start - 1) / step + 1 and the descending branch has the mirrored expression with -step, each behind its own comparison. Both are the same question: how many positions a stride visits within a distance. A small file-local helper, positions_within, can answer it, returning 0 when the distance is not positive. The subtractions are safe because both bounds are already clamped.

ContentBuffer::slice is the other part of the file that depends on these rules. It requests the full list of positions only to walk it once and append each row, which allocates a vector of indices that is discarded immediately and lets three string vectors grow piece by piece. It can compute the span once and copy each of lines, prefixes and suffixes through it. Because all three copies use the same count, the three vectors keep equal lengths.

I put that copy in a second local helper, copy_column, which reserves the count and pushes a copy of each selected string. The source vectors are taken by const reference, so the buffer being sliced stays unchanged, and a negative step still produces the rows in reverse. Moving strings is not possible here, because slice is const. The opening comment of the file, which says that slice_indices lists the positions that slice copies, needs new wording.

Callers should see the same results. The code for ANSI lines calls slice_indices directly, so it also gains the safe handling of LLONG_MIN, and the range option goes through ContentBuffer::slice. A step of 0 still throws the same ValueError with the text "slice step cannot be zero", because slice_span performs that check before it computes anything. The signatures do not need to change, and at(k) is already part of SliceSpan.

There is one cost for the tests. The byte view test takes its expected positions from slice_indices, so it probably compares two independent calculations today, and afterwards both sides are likely to rest on slice_span. I therefore want tests with literal lists: 4, 2, 0 for five elements and step -2, then 3, 4 for a start of -2, and an empty list for an empty input in both directions. A step of LLONG_MIN over five elements should give only 4, preferably also under a sanitizer. For ContentBuffer::slice, a descending slice with distinct prefixes and suffixes should show that each row stays together.

@@ -1,8 +1,9 @@
 /*
  * Stores lines with a prefix and a suffix each in three parallel vectors, and every member keeps
  * their lengths equal. It also holds the slice arithmetic behind cuts and ranges, in the manner of
- * Python slices, where negative bounds count from the end. slice_span computes start, step and
- * count without listing positions, while slice_indices lists the positions that slice copies.
+ * Python slices, where negative bounds count from the end. slice_span alone turns the bounds into
+ * start, step and count. slice_indices lists the positions of that span, and slice copies the rows
+ * at those positions without listing them first.
  * filter and select rearrange rows in place by moving strings rather than copying them.
  */
 #include "domain/content_buffer.hpp"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The number of positions that a walk of the given stride visits within distance, the first one
+// included. The quotient is rounded up without adding stride, so that huge strides do not
+// overflow: distance 9 and stride 3 give (9-1)/3+1 = 3.
+long long positions_within(long long distance, long long stride) {
+    if (distance <= 0) return 0;
+    return (distance - 1) / stride + 1;
+}
+
+// Copies the strings at the positions of span, in the order of the span. The three columns of a
+// buffer stay equally long when they are copied with the same span.
+std::vector<std::string> copy_column(const std::vector<std::string>& column,
+                                     const SliceSpan& span) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(span.count));
+    for (long long k = 0; k < span.count; ++k) {
+        out.push_back(column[static_cast<std::size_t>(span.at(k))]);
+    }
+    return out;
+}
+
 // A negative value counts from the end before clamping: with n=10, -3 gives 7, and -20 gives -10,
 // which is raised to low.
 long long clamp_bound(long long value, long long n, long long low, long long high) {
@@ -28,65 +49,36 @@
 SliceSpan slice_span(long long n, const Slice& slice) {
     long long step = slice[2].value_or(1);
     if (step == 0) throw VelmoraError("ValueError", "slice step cannot be zero");
-    if (step == LLONG_MIN) step = -LLONG_MAX;  // so that -step exists
+    // -LLONG_MIN does not exist, but -LLONG_MAX can be negated. Either step passes the other bound
+    // at once, so both select the same single position, or none.
+    if (step == LLONG_MIN) step = -LLONG_MAX;
     SliceSpan span;
     span.step = step;
     if (step > 0) {
         long long start = slice[0] ? clamp_bound(*slice[0], n, 0, n) : 0;
         long long stop = slice[1] ? clamp_bound(*slice[1], n, 0, n) : n;
         span.start = start;
-        // This is the rounded-up quotient of (stop - start) / step, formed without adding step:
-        // start 1, stop 10, step 3 gives (10-1-1)/3+1 = 3, for positions 1, 4, 7.
-        span.count = stop > start ? (stop - start - 1) / step + 1 : 0;
+        // Start 1, stop 10 and step 3 give distance 9 and count 3, for positions 1, 4, 7.
+        span.count = positions_within(stop - start, step);
     } else {
         // For negative steps, -1 means "before position 0", so bounds clamp to [-1, n-1]. With n=5
         // and step -2, the defaults 4 and -1 give (4+1-1)/2+1 = 3, for positions 4, 2, 0.
         long long start = slice[0] ? clamp_bound(*slice[0], n, -1, n - 1) : n - 1;
         long long stop = slice[1] ? clamp_bound(*slice[1], n, -1, n - 1) : -1;
         span.start = start;
-        span.count = start > stop ? (start - stop - 1) / -step + 1 : 0;
+        span.count = positions_within(start - stop, -step);
     }
     return span;
 }
 
 std::vector<std::size_t> slice_indices(std::size_t size, const Slice& slice) {
-    const long long n = static_cast<long long>(size);
-    long long step = slice[2].value_or(1);
-    if (step == 0) throw VelmoraError("ValueError", "slice step cannot be zero");
+    // With 5 elements, [-2:] gives the span 3, step 1, count 2 and lists 3, 4. Every k below count
+    // keeps at(k) between the clamped bounds, so huge steps cannot overflow.
+    const SliceSpan span = slice_span(static_cast<long long>(size), slice);
     std::vector<std::size_t> out;
-    if (step > 0) {
-        long long start = slice[0].value_or(0);
-        long long stop = slice[1].value_or(n);
-        // Negative bounds add n and stop at 0, and both bounds cap at n: with n=5, [-2:] starts at
-        // 3 and lists 3, 4.
-        if (start < 0) start = std::max(0LL, start + n);
-        if (stop < 0) stop = std::max(0LL, stop + n);
-        start = std::min(start, n);
-        stop = std::min(stop, n);
-        for (long long i = start; i < stop; i += step) {
-            out.push_back(static_cast<std::size_t>(i));
-            if (step > stop - i) break;  // no overflow on huge steps
-        }
-        return out;
-    }
-    // The default start n-1 applies only when start is absent; a given start is clamped to [-1,
-    // n-1], so an empty buffer yields nothing either way.
-    long long start = slice[0].value_or(n - 1);
-    if (slice[0]) {
-        if (start < 0) start = std::max(-1LL, start + n);
-        if (start >= n) start = n - 1;
-    }
-    long long stop = -1;  // through position 0
-    if (slice[1]) {
-        stop = *slice[1];
-        if (stop < 0) stop = std::max(-1LL, stop + n);
-        if (stop >= n) stop = n - 1;
-    }
-    for (long long i = start; i > stop; i += step) {
-        out.push_back(static_cast<std::size_t>(i));
-        // The loop breaks when the next step would pass stop, so i += step never overflows. For
-        // start 4, stop -1, step -2 it breaks after 0, since 0-(-1) = 1 <= 2.
-        if (i - stop <= -step) break;
+    out.reserve(static_cast<std::size_t>(span.count));
+    for (long long k = 0; k < span.count; ++k) {
+        out.push_back(static_cast<std::size_t>(span.at(k)));
     }
     return out;
 }
@@ -122,7 +114,11 @@
 // reverse.
 ContentBuffer ContentBuffer::slice(const Slice& s) const {
     ContentBuffer b;
-    for (std::size_t i : slice_indices(size(), s)) b.append(lines[i], prefixes[i], suffixes[i]);
+    // One span serves all three columns, which keeps each row together.
+    const SliceSpan span = slice_span(static_cast<long long>(size()), s);
+    b.lines = copy_column(lines, span);
+    b.prefixes = copy_column(prefixes, span);
+    b.suffixes = copy_column(suffixes, span);
     return b;
 }
 
